The checks of the batch rules stop short of several edges that the rules document. Nothing pins the size text at exactly 1024 M, a remaining time for a duration of zero, a task that starts while the batch stands paused, a new batch begun during a pause, or an image with no height to fit a picture into. A slip at one of these would show a user a wrong time or size and still pass. Please cover these edges, and make a failing picture case name the image size as well. Existing checks must stay.

The rules under test are pure functions and one small class, and their header states boundaries quite precisely. The tables follow those statements for the ordinary cases, but at several places they stop one value before the interesting one. I want checks whose expected values follow from the documented rule. I do not want to guess at behaviour that the header leaves open.

The size table is the simplest example. It has 1048576 giving "1024.00K", so the step from K to M is pinned as strictly above 1024 K. The only G entry is five shifted left by 30, which gives "5.00G" whether the second step uses a strict comparison or not. The header says G applies above 1024 M, so one shifted left by 30 must give "1024.00M". If someone wrote the second comparison as greater-or-equal, that size would become "1.00G" and the present entries would not notice. I also add 1.50M and 1.50G, so that each of these units has a value with a fraction.

The time table has a similar gap. It checks 59999 ms as "00:00:59" but not the next millisecond, where the minute has to turn over. I add 60000 as "00:01:00", and the pair 3599999 and 3600000 for the hour, which give "00:59:59" and "01:00:00". Zero joins them because it is a natural input and must print as "00:00:00".

For the tick counter, the present lines cover a start 500 ms before the first wrap and a reading 1500 ms later, which gives 1501. A system that has been up for a long time has wrapped more than once, so I add a start at three full wraps plus 1000. Its start tick must be 1000, because only the low 32 bits are kept. The elapsed time at that same moment must be 1, since the rule adds one millisecond, and 3000 ms later it must be 3001. The last value matches the existing check that goes from 1000 to 4000.

RemainingTime returns nothing unless both the current time and the total duration are above zero. The table tests a current time of 0 and a total of -1, but neither a total of 0 nor a negative current time. A total of 0 is the risky one. With a current time of 10 the task is also past its end, and the table expects 0 for a task past its end. An implementation that tested the total with a plain less-than-zero would answer 0 instead of nothing, and the present cases would accept that.

I also add the case where both times are 0, because there the current time equals the total and could again be mistaken for a finished task. One more ordinary case uses a pause with uneven shares: 40000 ms elapsed, 8000 ms paused, 80 of 100 done. That leaves 32000 ms of converting, scaled by 20 over 80, which is 8000. The half-done cases cannot tell a swapped numerator and denominator apart, because both shares are 50 there.

The pause book-keeping deserves the most attention, because it carries state. A task is remembered with the paused total at its start, and the header says that a running pause counts up to now. Together these mean that a task starting in the middle of a pause must leave out just the part of the pause that comes after its start. If the batch pauses at 1000, the task starts at 3000 and the batch resumes at 6000, the task has 3000 ms of pause and the batch has 5000 ms. An implementation that remembered the completed pauses alone would give the task all 5000.

I follow that example through to the remaining time. At 9000 the task has existed for 6000 ms, 3000 of them paused, so with half of the media converted another 3000 ms remain. With the wrong 5000 ms of pause, the result would be 1000. This connects the book-keeping to the number the user reads, which is why I want it in the same test and not as one more row in the remaining-time table.

The converting time of the whole batch needs a check while a pause is still open. With a batch start of 500 and a pause at 2500, it must be 2000 at 2500 and still 2000 at 60000, then 3000 one second after the resume. I use a start other than zero so that ignoring the start would also show.

A reset in the middle of a pause is the third state to pin. The header describes a new batch as having no pause and no task started, so Paused must be false and a late Resume must add nothing. The task's remembered total must go too. I let task 1 start after a finished pause of 1000 ms, so its remembered total is not zero. After the reset, a new pause of 1500 ms must then count in full for that task id, because the id is unknown to the new batch. If the old value survived, the answer would be 500.

For the title I write a separate test with a neutral caption, which also shows that the caption comes from the argument. Time spent with no media converted gives no rate, so 5000 ms at zero progress must end after the percentage. A finished minute and a paused half minute of another make 75%, and at 90500 ms the last half minute takes about 30.2 s more. I choose times that do not land on a whole second, so the printed seconds do not depend on floating-point rounding in the rule. A four-hour item at a quarter then checks the hour field. I leave out progress with zero converting time, because the header does not settle clearly whether that counts as a rate.

FitPicture is documented as empty when either size is not positive, but the table tries only a picture of zero width. I add a picture without height, one with a negative width, and images without width or height. Two simple shapes, 200x100 in 100x100 and 10x10 in 100x50, cover centring each way with easy numbers, and the second also shows that a small picture is enlarged. As 320x240 now appears with more than one image size, the failure message has to print the image size too, otherwise it would not say which row failed.

The end message's argument is 1 when the final event carries an exception or when a task failed. The checks cover each cause alone and neither, but not both together, which is probably a common combination. A sum of the two flags would satisfy the present checks and yield 2 in that case, so one more line closes this.

I considered folding everything into the existing tests, but the pause scenarios need a fresh TBatchPauses each, and a long shared sequence makes a failure hard to read. The simple functions keep their tables and gain rows, while the stateful cases become short tests of their own. No existing expectation changes, and no further include is needed, since the new checks use the same functions and types as the present ones.

@@ -18,14 +18,17 @@
     int64_t bytes;
     const char* text;
   } sizes[] = {{512000, "500.00K"}, {3145728, "3.00M"}, {1536, "1.50K"}, {1048576, "1024.00K"},
-               {int64_t(5) << 30, "5.00G"}, {0, "0.00K"}};
+               {int64_t(5) << 30, "5.00G"}, {0, "0.00K"},
+               // 1024 M itself is still written in M, as 1024 K is in K.
+               {int64_t(1) << 30, "1024.00M"}, {int64_t(3) << 29, "1.50G"}, {1572864, "1.50M"}};
   for (const auto& c : sizes) EXPECT_EQ(OutputSizeText(c.bytes), c.text) << c.bytes;
 
   const struct {
     int64_t ms;
     const char* text;
   } times[] = {{3725000, "01:02:05"}, {int64_t(100) * 3600 * 1000, "100:00:00"}, {1, "00:00:00"},
-               {59999, "00:00:59"}, {86400000, "24:00:00"}};
+               {59999, "00:00:59"}, {86400000, "24:00:00"}, {0, "00:00:00"}, {60000, "00:01:00"},
+               {3599999, "00:59:59"}, {3600000, "01:00:00"}};
   for (const auto& c : times) EXPECT_EQ(ElapsedText(c.ms), c.text) << c.ms;
 }
 
@@ -37,6 +40,11 @@
   // The counter wrapped between the start and now.
   const int64_t start = (int64_t(1) << 32) - 500;
   EXPECT_EQ(ElapsedSince(StartTickOf(start), start + 1500), 1501);
+  // A system that has been up for several wraps.
+  const int64_t late = (int64_t(3) << 32) + 1000;
+  EXPECT_EQ(StartTickOf(late), 1000u) << "only the low 32 bits are kept";
+  EXPECT_EQ(ElapsedSince(StartTickOf(late), late), 1) << "the start itself counts 1 ms";
+  EXPECT_EQ(ElapsedSince(StartTickOf(late), late + 3000), 3001);
 }
 
 TEST(BatchProgressRulesTest, RemainingTimeScalesTheTimeSpentConverting) {
@@ -51,6 +59,10 @@
       {"half done after a 5 s pause", 25000, 5000, 50, 100, 20000},
       {"nothing converted yet", 5000, 0, 0, 100, std::nullopt},
       {"unknown duration", 5000, 0, 10, -1, std::nullopt},
+      {"a duration of zero is not past the end", 5000, 0, 10, 0, std::nullopt},
+      {"neither time known", 5000, 0, 0, 0, std::nullopt},
+      {"a negative current time", 5000, 0, -10, 100, std::nullopt},
+      {"four fifths done after an 8 s pause", 40000, 8000, 80, 100, 8000},
       {"done", 8000, 0, 100, 100, 0},
       {"past the end", 8000, 0, 120, 100, 0},
       {"a pause longer than the wall time", 1000, 5000, 50, 100, 1},
@@ -85,6 +97,47 @@
   EXPECT_EQ(pauses.PausedSince(1, 20000), 0);
 }
 
+TEST(BatchProgressRulesTest, ATaskStartedInAPauseLeavesOutTheRestOfThatPause) {
+  TBatchPauses pauses;
+  pauses.Pause(1000);
+  pauses.TaskStarted(1, 3000);  // 2 s into the pause
+  EXPECT_EQ(pauses.PausedSince(1, 3000), 0);
+  EXPECT_EQ(pauses.PausedSince(1, 4500), 1500) << "the pause still runs";
+  EXPECT_EQ(pauses.PausedSince(99, 4500), 3500) << "unknown task: the whole pause so far";
+  pauses.Resume(6000);
+  EXPECT_EQ(pauses.PausedSince(1, 9000), 3000);
+  EXPECT_EQ(pauses.PausedTotal(9000), 5000);
+  // 6 s since the task's start, 3 s of them converting, for half the media.
+  EXPECT_EQ(RemainingTime(6000, pauses.PausedSince(1, 9000), 50, 100), 3000);
+}
+
+TEST(BatchProgressRulesTest, ConvertingTimeStandsStillWhileAPauseRuns) {
+  TBatchPauses pauses;
+  const int64_t batchStart = 500;
+  EXPECT_EQ(pauses.ConvertingSince(batchStart, 1500), 1000) << "no pause yet";
+  pauses.Pause(2500);
+  EXPECT_EQ(pauses.ConvertingSince(batchStart, 2500), 2000);
+  EXPECT_EQ(pauses.ConvertingSince(batchStart, 60000), 2000);
+  pauses.Resume(60000);
+  EXPECT_EQ(pauses.ConvertingSince(batchStart, 61000), 3000);
+}
+
+TEST(BatchProgressRulesTest, AResetDropsARunningPauseAndTheStartedTasks) {
+  TBatchPauses pauses;
+  pauses.Pause(1000);
+  pauses.Resume(2000);
+  pauses.TaskStarted(1, 2000);  // remembered with 1 s of pause
+  pauses.Pause(3000);
+  pauses.Reset();
+  EXPECT_FALSE(pauses.Paused());
+  EXPECT_EQ(pauses.PausedTotal(5000), 0);
+  pauses.Resume(6000);  // the pause went with the old batch
+  EXPECT_EQ(pauses.PausedTotal(7000), 0);
+  pauses.Pause(8000);
+  pauses.Resume(9500);
+  EXPECT_EQ(pauses.PausedSince(1, 10000), 1500) << "task 1 is unknown to the new batch";
+}
+
 TEST(BatchProgressRulesTest, TheTitleCarriesTheBatchProgress) {
   using S = TaskStatus;
   const int64_t minute = 60 * 1000000LL;
@@ -111,6 +164,21 @@
   for (const auto& c : cases) EXPECT_EQ(BatchTitle("Vidora", c.tasks, c.convertingMs), c.title) << c.name;
 }
 
+TEST(BatchProgressRulesTest, TheTitleNeedsARateAndKeepsAPausedTasksShare) {
+  using S = TaskStatus;
+  const int64_t minute = 60 * 1000000LL;
+  EXPECT_EQ(BatchTitle("Caption", {}, 5000), "Caption") << "no task, whatever the time";
+  EXPECT_EQ(BatchTitle("Caption", {{S::Converting, minute, 0}, {S::Started, minute, 0}}, 5000),
+            "Caption - 0/2 - 0%")
+      << "time spent without media converted gives no rate";
+  // A minute and a half took 90.5 s, so the last half minute takes 30.2 s.
+  EXPECT_EQ(BatchTitle("Caption", {{S::Finished, minute, 1}, {S::Paused, minute, 0.5f}}, 90500),
+            "Caption - 1/2 - 75% - 剩余 00:00:30");
+  // One hour of four took 20 minutes (and 0.1 s), so three more take an hour.
+  EXPECT_EQ(BatchTitle("Caption", {{S::Converting, 240 * minute, 0.25f}}, 1200100),
+            "Caption - 0/1 - 25% - 剩余 01:00:00");
+}
+
 TEST(BatchProgressRulesTest, PicturesAreFittedKeepingTheirShape) {
   const struct {
     int w, h, W, H;
@@ -120,10 +188,17 @@
       {320, 240, 247, 188, {0, 1, 247, 185}},
       {240, 320, 247, 188, {53, 0, 141, 188}},   // taller: full height, centred horizontally
       {247, 188, 247, 188, {0, 0, 247, 188}},    // the same shape fills the image
+      {200, 100, 100, 100, {0, 25, 100, 50}},
+      {10, 10, 100, 50, {25, 0, 50, 50}},        // a small picture is enlarged
       {0, 100, 247, 188, {0, 0, 0, 0}},          // no picture: nothing to draw
+      {100, 0, 247, 188, {0, 0, 0, 0}},
+      {-320, 240, 247, 188, {0, 0, 0, 0}},
+      {320, 240, 0, 188, {0, 0, 0, 0}},          // no image: nowhere to draw
+      {320, 240, 247, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FitPicture(c.w, c.h, c.W, c.H), c.fit) << c.w << "x" << c.h;
+    EXPECT_EQ(FitPicture(c.w, c.h, c.W, c.H), c.fit)
+        << c.w << "x" << c.h << " in " << c.W << "x" << c.H;
 }
 
 TEST(BatchProgressRulesTest, TheBatchEndLeadsToTheNextBatchNothingOrActionAndMessage) {
@@ -134,6 +209,7 @@
   EXPECT_EQ(BatchEndMessageArgument(false, false), 0);
   EXPECT_EQ(BatchEndMessageArgument(true, false), 1);
   EXPECT_EQ(BatchEndMessageArgument(false, true), 1);
+  EXPECT_EQ(BatchEndMessageArgument(true, true), 1) << "both causes are still one error";
 }
 
 }  // namespace
